The code that turns a stored database value into the text of a delimited file is hard to follow. In `GetDataFromTableTx`, the loop over rows also spells out the storage-class switch and the decimal separator replacement, so neither rule can be read on its own. `FormatDates` has a special case for texts ending in " 00:00:00", although the split at the first space already reads them. Please simplify this conversion code so that each rule is stated once and the row loop shows only its steps. Extracted files, date results and error messages must stay exactly the same.

The work of `GetDataFromTableTx` is to stream rows into the writer, but most of its loop body is about something smaller: what text a single cell gets. For every column it switches on the storage class, then checks the column's kind, and for numbers it runs a third nested loop over the characters. To see the order of the steps, a reader has to skip over the details of each step.

There are three separate rules mixed together. The first decides from `data.Types` and `format.DecimalSeparator` which columns need rewriting. The second turns the current value into text: integers through `std::to_string`, reals through `util::FormatShortest`, NULL as an empty text and anything else through `TextView`. The third replaces the decimal point. Each of them can be described without mentioning the others, so each can be a small function with its own comment.

`FormatDates` has a different problem, which is real duplication. Its first condition accepts a 20-byte text ending in "T00:00:00Z" or a 19-byte text ending in " 00:00:00", and tries the first ten bytes. Right after that, it tries the text before the first space. The suffix " 00:00:00" is nine bytes long, so in a 19-byte text its space stands at index 10. When that is the first space, both attempts read exactly the same ten bytes.

I check the remaining possibility too, because the special case is only redundant if no input depends on it. A 19-byte text could hold an earlier space, somewhere in its first ten bytes. Then the ten-byte attempt passes a text containing a space to `dates::ParseIsoDate`, which is strict and wants the plain year-month-day form, so that attempt fails. The function then goes on to the split at the earlier space, and it does the same without the special case.

With the layout "02/01/2006", the text "2023-05-17 00:00:00" shows the ordinary path. Today it has 19 bytes and the right suffix, so `stored.substr(0, 10)` is "2023-05-17" and the result is "17/05/2023". Under the new condition the text skips the first branch, `stored.find(' ')` gives 10, and the same substring gives the same "17/05/2023". For "2023-13-40 00:00:00" the present lines try "2023-13-40" twice and fail twice, while the new ones try it once before reaching the error handling.

The "T00:00:00Z" case has to stay. "2023-05-17T00:00:00Z" contains no space, so the second attempt would pass the whole text to the strict date parser and fail. The comment above `FormatDates` and the one inside it both describe the 19-byte form as part of the first attempt, so both need new wording. Otherwise they would describe a branch that no longer exists.

For the row loop, I put the helpers into the anonymous namespace next to `ListText`. They serve only this conversion, and nothing outside has a reason to call them, so the header does not change. `ColumnKinds` takes the table data and the format and returns one kind per entry of `data.Names`. The enum has to move out of the function body with it, because the return type needs it. I call it `CellKind`, since a bare `Kind` says too little once it is no longer local to one function.

`ColumnKinds` still runs once, before the first row is fetched, so the type names are not compared again for every cell. It keeps the present rule that a "Number" column is plain when the separator is already ".". It also keeps the requirement that `Types` has at least as many entries as `Names`, and I repeat that in its comment because the indexing now happens there.

`ReadCell` fills a string passed by reference instead of returning a new one. The loop holds `record` outside the `while` and reuses its strings from row to row, and `cell.assign(rows->TextView(col))` benefits from that, since it can copy into storage that is already there. Returning a `std::string` would look slightly neater, but would build a fresh string for every text cell. The methods it needs on `dbtools::Rows` are const, so it can take the rows by const reference. The view from `TextView` is copied at once, before any other call on the rows could invalidate it.

For the decimal separator I could move the character loop as it is, but it is longer than the rule it implements. It builds a second string, copies every byte and moves the result back. `ReplacePoints` instead finds each "." and replaces it in place. With the separator "," the cell "3.5" currently becomes "3,5" through a new string. In the new version, `find` gives 1, one byte is replaced by one byte, the next search starts at 2 and finds nothing, and the cell is "3,5" as well.

The unusual separators decide how the search must continue. An empty separator removes the point today, so "3.5" becomes "35". In the new function, the replacement inserts nothing and the search resumes at the same index, which is the next unread character. A separator that itself contains a point, such as "..", turns "3.5" into "3..5" today. Resuming at `at + separator.size()` steps over the inserted text, so the result is the same and the loop cannot run forever. Cells with several points have each of them replaced, as before.

I considered going further and moving the date branch into a helper together with the number branch, so that the loop would make a single call per cell. That helper would need the layout, the format and the kind, and it would have to return an error for dates only. The present date branch is already short, and its early `return date.error()` ends the whole extraction, which is something I want to keep in plain sight in the loop. So that branch stays, and only the kind it compares against gets its new name.

Callers should notice nothing. The signatures of `FormatDates` and `GetDataFromTableTx` are unchanged, and a bad date is still returned without extra wrapping. The order of the steps for a cell also stays: read the value, then apply either the date or the number rewrite, and write the record once all its cells are ready.

There are already tests that call `FormatDates` with the layout "02/01/2006" for good and bad texts. They should pin all four stored forms, and above all the 19-byte one, because its path changes. A text with an early space and the " 00:00:00" suffix is worth having among the bad ones. For the loop, a small table with an integer, a real, a NULL and a text value, extracted with "," and with an empty decimal separator, would cover the reading and the replacement together.

@@ -37,6 +37,52 @@
   }
   out += ']';
   return out;
+}
+
+// How the cells of a column are rewritten between the result set and the record.
+enum class CellKind { kPlain, kDate, kNumber };
+
+// The kind of each column in data.Names, worked out once per table, not per row. Types must have
+// at least as many entries as Names. A Number column stays plain when the decimal separator is
+// already ".", so its text is not searched.
+std::vector<CellKind> ColumnKinds(const TableData& data, const CsvFormat& format) {
+  const bool replace_point = format.DecimalSeparator != ".";
+  std::vector<CellKind> kinds(data.Names.size(), CellKind::kPlain);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (data.Types[i] == "Date") kinds[i] = CellKind::kDate;
+    if (data.Types[i] == "Number" && replace_point) kinds[i] = CellKind::kNumber;
+  }
+  return kinds;
+}
+
+// Sets cell to the text of column col in the current row; NULL gives an empty text. The caller
+// reuses cell from row to row, so a text value is copied into the storage it already has.
+void ReadCell(const dbtools::Rows& rows, int col, std::string& cell) {
+  switch (rows.ColumnType(col)) {
+    case dbtools::Value::Type::Integer:
+      cell = std::to_string(rows.Int(col));
+      break;
+    case dbtools::Value::Type::Real:
+      cell = util::FormatShortest(rows.Real(col));
+      break;
+    case dbtools::Value::Type::Null:
+      cell.clear();
+      break;
+    default:
+      cell.assign(rows.TextView(col));
+      break;
+  }
+}
+
+// Every "." in cell becomes the whole separator text, which may be empty or longer than one byte:
+// "3.5" with "," gives "3,5".
+void ReplacePoints(std::string& cell, std::string_view separator) {
+  std::size_t at = cell.find('.');
+  while (at != std::string::npos) {
+    cell.replace(at, 1, separator);
+    // Goes on after the inserted text, so a "." inside the separator is not replaced again.
+    at = cell.find('.', at + separator.size());
+  }
 }
 
 }  // namespace
@@ -78,10 +124,10 @@
   return err;
 }
 
-// Returns the first reading that formats. "2023-05-17T00:00:00Z" (20 bytes) and "2023-05-17
-// 00:00:00" (19) try their first ten bytes first; "2023-05-17 00:00:00+00:00" is cut at its first
-// space; "2023-05-17" has no space, so the whole text is tried. When the ten-byte try fails, the
-// text still falls through to the split at the first space.
+// Returns the first reading that formats. "2023-05-17T00:00:00Z" (20 bytes) tries its first ten
+// bytes first; "2023-05-17 00:00:00" and "2023-05-17 00:00:00+00:00" are cut at their first space;
+// "2023-05-17" has no space, so the whole text is tried. When the ten-byte try fails, the text
+// still falls through to the split at the first space.
 util::Result<std::string> FormatDates(std::string_view stored, std::string_view layout) {
   if (stored.empty()) return std::string();
   auto format = [&](std::string_view iso) -> util::Result<std::string> {
@@ -89,10 +135,9 @@
     if (!day) return util::Fail(day.error());
     return dates::Format(std::chrono::sys_seconds(*day), layout);
   };
-  // Year-month-day followed by T00:00:00Z or by " 00:00:00"; else the text before
-  // the first blank; a plain year-month-day also reads.
-  if ((stored.size() == 20 && stored.ends_with("T00:00:00Z")) ||
-      (stored.size() == 19 && stored.ends_with(" 00:00:00"))) {
+  // Year-month-day followed by T00:00:00Z; else the text before the first blank, which
+  // also reads a plain year-month-day.
+  if (stored.size() == 20 && stored.ends_with("T00:00:00Z")) {
     if (auto out = format(stored.substr(0, 10))) return out;
   }
   const std::size_t blank = stored.find(' ');
@@ -114,54 +159,21 @@
   // many entries as Names.
   const std::size_t count = data.Names.size();
   const std::string layout = dates::GetDateParseFormat(format.DateFormat);
-  const bool replace_point = format.DecimalSeparator != ".";
-  enum class Kind { kPlain, kDate, kNumber };
-  std::vector<Kind> kinds(count, Kind::kPlain);
-  // Kinds are worked out once per column, not per row. A Number column stays plain when the
-  // decimal separator is already ".", so its text is not copied.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (data.Types[i] == "Date") kinds[i] = Kind::kDate;
-    if (data.Types[i] == "Number" && replace_point) kinds[i] = Kind::kNumber;
-  }
+  const std::vector<CellKind> kinds = ColumnKinds(data, format);
 
   std::vector<std::string> record(count);
   while (rows->Next()) {
     for (std::size_t i = 0; i < count; ++i) {
-      const int col = static_cast<int>(i);
       std::string& cell = record[i];
-      switch (rows->ColumnType(col)) {
-        case dbtools::Value::Type::Integer:
-          cell = std::to_string(rows->Int(col));
-          break;
-        case dbtools::Value::Type::Real:
-          cell = util::FormatShortest(rows->Real(col));
-          break;
-        case dbtools::Value::Type::Null:
-          cell.clear();
-          break;
-        default:
-          cell.assign(rows->TextView(col));
-          break;
-      }
-      if (kinds[i] == Kind::kDate) {
+      ReadCell(*rows, static_cast<int>(i), cell);
+      if (kinds[i] == CellKind::kDate) {
         auto date = FormatDates(cell, layout);
         // A date that does not parse ends the whole extraction; rows still in the writer's buffer
         // are not flushed here.
         if (!date) return date.error();
         cell = std::move(*date);
-      } else if (kinds[i] == Kind::kNumber) {
-        // Every "." becomes the whole separator text, which may be longer than one byte: "3.5"
-        // with "," gives "3,5".
-        std::string out;
-        out.reserve(cell.size());
-        for (char c : cell) {
-          if (c == '.') {
-            out += format.DecimalSeparator;
-          } else {
-            out += c;
-          }
-        }
-        cell = std::move(out);
+      } else if (kinds[i] == CellKind::kNumber) {
+        ReplacePoints(cell, format.DecimalSeparator);
       }
     }
     if (util::Error err = writer.Write(record)) return util::WrapErr(err, "error writing row (%v)", ListText(record));
